A host that mixes through the deprecated accumulating `process` call hears nothing from our effects, because that entry of the record ignores its arguments. Such a host should get the effect's output added on top of what its output buffers already hold, for every output the effect declares. The replacing entries must keep working as they do now.

`processEntry` has an empty body and does not even name its parameters. A host that calls it gets its output buffers back untouched, and the effect never sees the block. The interface header describes the contract clearly: replacing entries overwrite the outputs, whereas `process` adds into them. The record therefore carries a callable function that silently breaks this contract, and the host has no way to tell that from an effect that is simply quiet.

`AudioEffect` declares no accumulating virtual, but it does declare `processReplacing`, and that is enough. I can let the effect render into temporary channels and add the result to the host's buffers. Handing the host's outputs straight to `processReplacing` would destroy the mix already in them. The scratch memory starts at zero, so an effect that leaves a channel unwritten, or inherits the empty default, contributes silence rather than garbage. The channel count comes from `numOutputs` in the record, since `setNumOutputs` changes it there.

The main design question is where the scratch memory lives. A fixed stack buffer would avoid allocation, but it would force me either to cap the channel count or to render long blocks in slices. Slicing is risky because `VstEvent` carries `deltaFrames`, which probably counts from the start of the host's block, so an effect that receives events could misplace them. A scratch member would need a change to the class declaration. I therefore allocate two vectors per call and pass the block through whole. Allocating on the audio thread is a real cost, but only hosts using this deprecated entry pay it, and `processReplacingEntry` stays as it is.

Take one output sample that holds 0.25 while the effect produces 0.5 for that frame. Today the sample is still 0.25 after the call; with the new body it becomes 0.75. If the effect produces 0, the sample stays 0.25 in both cases. A call with `frames` equal to 0 returns before anything is allocated or rendered, so it remains harmless. The same early return covers a record that `fromAeffect` rejects, a null `outputs` array and an effect that declares no outputs. The count checks also have to come before the conversion to `std::size_t`, because a negative count would otherwise turn into a huge size.

A caller will notice one more thing: `process` now advances the effect's internal state, just as a replacing call does. That is unavoidable if the entry is to produce sound. A test should fill two output channels with different non-zero values, call `process` on an effect that writes known constants, and check the sums for the first and last frame of each channel. It should also check that the effect is called once with the full frame count, and that zero frames leave the buffers alone. The comment at the top of the source should mention how this entry reaches the effect, since it has no virtual of its own.

@@ -6,8 +6,13 @@
  * after effClose has passed through the virtual dispatcher, the entry deletes the instance. The
  * virtual dispatcher handles the first part of the opcode table, checks text pointers and program
  * numbers before calling the virtuals, and answers 0 for opcodes it does not know.
+ * The deprecated accumulating entry has no virtual of its own: it renders through
+ * processReplacing into scratch channels and adds the result to the host's outputs.
  */
 #include "vst/audio_effect.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,30 @@
     return result;
 }
 
-void processEntry(AEffect*, float**, float**, VstInt32) {}  // accumulating entry: unused
+// Deprecated accumulating entry: adds the effect's output to what the host's buffers already hold.
+// The block is rendered whole rather than in slices, so the effect sees the host's frame count.
+// The scratch memory is allocated per call; the replacing entries do not pay for it.
+void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    AudioEffect* instance = AudioEffect::fromAeffect(effect);
+    if (instance == nullptr || outputs == nullptr) return;
+    if (effect->numOutputs <= 0 || frames <= 0) return;
+
+    const auto channelCount = static_cast<std::size_t>(effect->numOutputs);
+    const auto frameCount = static_cast<std::size_t>(frames);
+    // Zeroed, so a channel the effect does not write adds silence.
+    std::vector<float> scratch(channelCount * frameCount);
+    std::vector<float*> channels(channelCount);
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        channels[channel] = scratch.data() + channel * frameCount;
+
+    instance->processReplacing(inputs, channels.data(), frames);
+
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const float* rendered = scratch.data() + channel * frameCount;
+        float* output = outputs[channel];
+        for (std::size_t frame = 0; frame < frameCount; ++frame) output[frame] += rendered[frame];
+    }
+}
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     if (AudioEffect* instance = AudioEffect::fromAeffect(effect))
